The game tree tests follow single links between moves and alternatives, but they never step through a game with `NextInText` and `PrevInText`, and they never check `PlyOf` or `IsLastMainMove`. A wrong step out of a nested line, or a stale link after a deletion, could therefore pass unnoticed. Please cover stepping through the text forwards and backwards, for freshly loaded games, after alternatives are deleted, and in a game that reuses released nodes. Cover ply numbers too, and a game whose text ends inside an alternative. The existing checks should stay as they are.

The tree has two kinds of traversal. `ForEachNode` visits every move in one call, while `NextInText` and `PrevInText` take one step from a given move. The header describes the same order for both: a move, then its alternatives, then its continuation. These tests exercise `ForEachNode` with one expected string, "e4 d4 d5 f6 c4 e5 f3 ", but they leave the single-step functions untouched.

The single-step functions are where a mistake is most likely. Going down is easy, because the next move is either the first alternative or `Next`. At the end of a line, however, the step has to climb to the move that the line replaces. From there it goes on to the next sibling entry or to that move's continuation, and if neither exists it climbs again. `PrevInText` has to do the reverse and find the last move of the last alternative, however deeply it is nested.

The present checks in the alternatives test look at individual links. For example, they confirm that `first->FirstMove->Prev` is `e5` and that `first->FirstMove->Next` goes to f3. Those links can all be right while the function that combines them is wrong. I therefore want checks on the combined result, next to the link checks that already exist.

I prefer one helper to repeated loops in each test. `WalkText` collects the nodes from `ForEachNode`, collects them again by calling `NextInText` from the start, and then goes back from the last node with `PrevInText`. It compares node pointers and not squares, because two different moves can share a destination. In the alternatives test, Nf3 occurs both inside the c5 line and on the main line, so a comparison of names alone could confuse the two.

Comparing the traversals with each other is not sufficient, because all of them could share the same error. A second helper, `Squares`, turns the nodes into a string of destination squares in the format that the existing order check uses. Each test then compares that string with a literal written from the movetext. The literal fixes the order, and the pointer comparison ties both directions to it.

A broken link could also produce a cycle, and a test that hangs is worse than one that fails. Both loops in `WalkText` therefore stop once they hold one node more than `ForEachNode` found. That extra node is enough to make the vectors differ, so a cycle in the single steps shows up as an ordinary failure. The helper returns a vector, so it has to use `EXPECT_EQ`, because the fatal assertions of the test library need a function that returns void.

In the alternatives test, the expected walk is "e4 e5 c5 f3 e6 f3 ". I also want four explicit steps there, because they name the interesting boundaries. `NextInText` goes from `e5` into its first alternative and from the second alternative to `line[2]`. `PrevInText` goes from `line[2]` back to the second alternative and from there to the end of the first one. If one of these fails, the message points directly at the kind of step that is wrong.

Deletion is the next place where a walk says more than the link checks. The present lines confirm that `first` and `last` are neighbours after the middle entry goes, and that two alternatives remain. With the walk, the order after that deletion is "e4 d4 f3 e5 ". After the last entry is deleted it is "e4 d4 e5 ", and after the only remaining one it is "e4 e5 ". Each string also shows that no move of a deleted line is still reachable.

Released nodes are reused, so a stale `Variations`, `Prev` or `Entry` pointer could survive into the next game. At present the test loads "1. d4 d5 *" after `DeleteTree` and expects two nodes. The walk adds the expected string "d4 d5 " and the way back. It therefore also requires that `PrevInText` finds nothing before d4 and that `NextInText` finds nothing after d5.

For the general rules I prefer a parameterised suite, as `MakeUnmake` already does for moves. Each case holds the movetext, the expected squares, the expected ply numbers and a start position, where an empty FEN means the standard one. The cases are a plain line, siblings with a nested line, alternatives to the last move, deep nesting, and a start with Black to move. The last one matters for `PlyOf`, which counts moves from the start position and so must give 1 for Black's first move.

Take "1. e4 (1. d4 d5 (1... Nf6)) (1. c4) e5 2. Nf3 *" as an example. The existing expectation gives its order through `ForEachNode`, and nothing checks the ply numbers. In the new suite the same text must give "e4 d4 d5 f6 c4 e5 f3 " in both directions and the plies "1 1 2 2 1 2 3 ". The d4 and c4 moves count as ply 1 because they replace e4, and Nf6 counts as ply 2 because it replaces d5.

A second example is "1. e4 e5 2. Nf3 (2. f4 exf4 (2... d5)) *". Its last move in the text is d5, at ply 4, while the last move of the main line is Nf3, at ply 3. `IsLastMainMove` must be true for Nf3 and false for the other five moves, including exf4 and d5, which also have no `Next`. This deserves its own test, because the end of the text and the end of the main line are easily taken for the same thing.

I leave two situations out on purpose. I do not walk a core whose `Root` is null, because the header does not say whether `NextInText` accepts that. I also avoid castling in the cases that compare squares, because the header leaves open what `ToSq` holds for a standard castling. That would have to be checked before a test relies on it.

The only new includes are standard ones: `<algorithm>` for `std::reverse`, and `<string>` and `<vector>` for types that the helpers name directly. The comment at the top of the file should also mention walking the text, since it lists what the tests cover. No existing check is removed or relaxed, and the program itself does not change. All the new expectations follow from the order and the ply count that the header documents, and from the inline definition of `IsLastMainMove`.

@@ -1,5 +1,9 @@
-// The game tree: make/unmake, building alternatives, deleting lines.
+// The game tree: make/unmake, building alternatives, deleting lines, walking the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "notation/notation_core.h"
 #include "rules/fen.h"
@@ -17,6 +21,40 @@
 std::string BoardField(const TBoard& board) {
     std::string fen = PositionToFEN(board, FreshState(), 1);
     return fen.substr(0, fen.find(' '));
+}
+
+// The destination squares of the moves in the order given, each followed by a blank.
+std::string Squares(const std::vector<TMoveNode*>& nodes) {
+    std::string text;
+    for (const TMoveNode* n : nodes) text += std::string(SquareName(n->Move.ToSq)) + " ";
+    return text;
+}
+
+// The moves of the tree as NextInText reaches them from the start. Expects the same nodes from
+// ForEachNode, and from PrevInText on the way back. Nodes are compared, not squares, because two
+// moves of a game may go to the same square.
+std::vector<TMoveNode*> WalkText(const TNotationCore& core) {
+    std::vector<TMoveNode*> visited;
+    ForEachNode(core.Root, [&](TMoveNode* n) { visited.push_back(n); });
+
+    // Both walks stop one node past the expected count, so a cycle fails instead of hanging.
+    std::vector<TMoveNode*> forward;
+    TMoveNode* node = NextInText(core.Root, nullptr);
+    while (node && forward.size() <= visited.size()) {
+        forward.push_back(node);
+        node = NextInText(core.Root, node);
+    }
+    EXPECT_EQ(forward, visited);
+
+    std::vector<TMoveNode*> backward;
+    node = visited.empty() ? nullptr : visited.back();
+    while (node && backward.size() <= visited.size()) {
+        backward.push_back(node);
+        node = PrevInText(node);
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, visited);
+    return forward;
 }
 
 struct RoundTrip {
@@ -91,6 +129,12 @@
     EXPECT_TRUE(IsVariationStart(first->FirstMove));
     EXPECT_FALSE(IsVariationStart(line[2]));
     EXPECT_EQ(first->FirstMove->Next->Move.ToSq, Sq("f3"));
+    // The text goes from e5 through both alternatives and only then on to 2. Nf3.
+    EXPECT_EQ(Squares(WalkText(core)), "e4 e5 c5 f3 e6 f3 ");
+    EXPECT_EQ(NextInText(core.Root, e5), first->FirstMove);
+    EXPECT_EQ(NextInText(core.Root, second->FirstMove), line[2]);
+    EXPECT_EQ(PrevInText(line[2]), second->FirstMove);
+    EXPECT_EQ(PrevInText(second->FirstMove), first->FirstMove->Next);
 }
 
 TEST(GameTree, DeletingAMiddleEntryLinksItsNeighbours) {
@@ -111,15 +155,19 @@
     EXPECT_EQ(treetest::VariationCount(e4), 2);
     // After the deletion, the second remaining alternative is Nf3.
     EXPECT_EQ(Alternative(e4, 2)->Move.ToSq, Sq("f3"));
+    // The walk goes straight from d4 to Nf3; no move of the c4 line is reached any more.
+    EXPECT_EQ(Squares(WalkText(core)), "e4 d4 f3 e5 ");
 
     // The last entry: the one before it ends the list.
     TVariationEntry* lastRef = last;
     core.DeleteVariation(lastRef);
     EXPECT_EQ(lastRef, nullptr);
     EXPECT_EQ(first->NextVar, nullptr);
+    EXPECT_EQ(Squares(WalkText(core)), "e4 d4 e5 ");
     // The only entry: the owner's reference empties.
     core.DeleteVariation(e4->Variations);
     EXPECT_EQ(e4->Variations, nullptr);
+    EXPECT_EQ(Squares(WalkText(core)), "e4 e5 ");
     // Only e4 and e5 remain; the deleted lines took their nested moves with them.
     EXPECT_EQ(treetest::CheckTree(core).nodes, 2);
 }
@@ -140,6 +188,8 @@
     EXPECT_FALSE(core.StepForward());
     // The released nodes are reused by the next game.
     ASSERT_EQ(LoadMoves(core, "1. d4 d5 *"), 0);
+    // No link of the old game leads out of the new one.
+    EXPECT_EQ(Squares(WalkText(core)), "d4 d5 ");
     EXPECT_EQ(treetest::CheckTree(core).nodes, 2);
 }
 
@@ -189,4 +239,56 @@
     EXPECT_EQ(order, "e4 d4 d5 f6 c4 e5 f3 ");
 }
 
+struct TextWalk {
+    const char* fen;      // empty for the standard start
+    const char* moves;    // movetext
+    const char* squares;  // destination squares in text order
+    const char* plies;    // PlyOf each of these moves
+};
+
+// Names the case in test names and failures by its moves.
+void PrintTo(const TextWalk& c, std::ostream* os) { *os << c.moves; }
+
+class TextOrder : public ::testing::TestWithParam<TextWalk> {};
+
+TEST_P(TextOrder, WalksBothWaysAndCountsPlies) {
+    const TextWalk& c = GetParam();
+    TNotationCore core;
+    ASSERT_EQ(LoadMoves(core, c.moves, c.fen), 0);
+    const std::vector<TMoveNode*> nodes = WalkText(core);
+    EXPECT_EQ(Squares(nodes), c.squares);
+    std::string plies;
+    for (const TMoveNode* n : nodes) plies += std::to_string(PlyOf(n)) + " ";
+    EXPECT_EQ(plies, c.plies);
+}
+
+// A plain line, siblings with a nested line, alternatives to the last move, deep nesting, and a
+// start with Black to move. An alternative has the ply of the move it replaces.
+INSTANTIATE_TEST_SUITE_P(
+    EveryShape, TextOrder,
+    ::testing::Values(
+        TextWalk{"", "1. e4 e5 2. Nf3 *", "e4 e5 f3 ", "1 2 3 "},
+        TextWalk{"", "1. e4 (1. d4 d5 (1... Nf6)) (1. c4) e5 2. Nf3 *", "e4 d4 d5 f6 c4 e5 f3 ", "1 1 2 2 1 2 3 "},
+        TextWalk{"", "1. e4 e5 2. Nf3 (2. f4 exf4) (2. Nc3) *", "e4 e5 f3 f4 f4 c3 ", "1 2 3 3 4 3 "},
+        TextWalk{"", "1. e4 (1. d4 d5 (1... Nf6 2. c4 (2. Nf3 g6 (2... e6)))) e5 2. Nf3 (2. f4) *",
+                 "e4 d4 d5 f6 c4 f3 g6 e6 e5 f3 f4 ", "1 1 2 2 3 3 4 4 2 3 3 "},
+        TextWalk{"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "1... Ke7 (1... Kd7 2. e4) 2. e3 *", "e7 d7 e4 e3 ", "1 1 2 2 "}));
+
+TEST(GameTree, TheTextMayEndInsideAnAlternative) {
+    TNotationCore core;
+    ASSERT_EQ(LoadMoves(core, "1. e4 e5 2. Nf3 (2. f4 exf4 (2... d5)) *"), 0);
+    auto line = MainLine(core);
+    ASSERT_EQ(line.size(), 3u);
+    const std::vector<TMoveNode*> nodes = WalkText(core);
+    ASSERT_EQ(nodes.size(), 6u);
+    // The text ends with 2... d5, the main line with 2. Nf3.
+    EXPECT_EQ(nodes.back()->Move.ToSq, Sq("d5"));
+    EXPECT_EQ(PlyOf(nodes.back()), 4);
+    EXPECT_EQ(PlyOf(line.back()), 3);
+    EXPECT_EQ(NextInText(core.Root, nodes.back()), nullptr);
+    EXPECT_EQ(PrevInText(line[0]), nullptr);
+    // exf4 and d5 have no successor either, but they are not on the main line.
+    for (const TMoveNode* n : nodes) EXPECT_EQ(IsLastMainMove(n), n == line.back()) << SquareName(n->Move.ToSq);
+}
+
 }  // namespace
